The packing progress dialog treats being minimised and restored as being closed and opened again. Minimising it during a send lowers the ready flag, although the dialog is still open. Restoring it moves the window back to the middle of the screen, raises the flag a second time after a delay, and enables the abort button again even if an abort was already requested.

Hiding and showing by the window system should leave position, abort button, timer and ready flag alone. When the program or the user really closes or opens the dialog, everything should work as today.

The dialog keeps its per-job state in two event handlers. showEvent centres the window, enables the abort button and starts readyDelay_, whose first timeout raises the ready flag. hideEvent stops that timer and calls setReady(false). Both handlers run the same code for every event they receive, which assumes that a show event always means the dialog is opening and a hide event always means it is closing.

Qt does not promise that. A widget also receives these events when the window system changes its mapping: a hide event when the window is minimised and a show event when it is restored. Qt marks such events as spontaneous, and the widget still counts as visible in the sense of isVisible(). The handlers never look at that mark, so minimising resets the state of a job that is still being packed.

The abort button shows the fault most clearly. Its click handler disables the button with the remark that one abort is enough, and then emits abortRequested. Suppose the user clicks it, minimises the dialog while the worker winds down, and restores it. Today showEvent calls setEnabled(true), so a second click emits abortRequested again for the same job. With the spontaneous show ignored, the button stays disabled and the job gets one request.

The ready flag suffers in the same way. Take a dialog that is open with isReady() returning true. Minimising it today makes isReady() return false and emits readyChanged(false), and restoring it restarts the timer, which later emits readyChanged(true). With the change, isReady() stays true throughout and neither signal is emitted. This also fits the class comment in the header, which says that closing the dialog lowers the flag. Code that reacts to readyChanged probably takes a drop to mean that the window is gone, so the extra pair of signals is misleading.

The right test is event->spontaneous(), because it answers exactly the question the handlers need answered: did the window system cause this, or did the application? A member that remembers a requested abort would repair only the button, leave the flag and the position wrong, and need a new declaration in the header. Checking isMinimized() would tie the fix to one window state, whereas the spontaneous mark covers every mapping change made by the window system. QDialog's own handlers still have to see every event, so I keep both base calls unconditional.

One edge case is a dialog minimised before the first timeout. Today the hide stops the timer, so the flag cannot rise until the dialog is restored. With the change the timer keeps running and raises the flag while the dialog is minimised. I think that is correct, since the dialog has been opened and the packing should not depend on whether the user is looking at it. Another case is the program hiding the dialog while it is minimised. That hide comes from the application and is not spontaneous, so it still stops the timer before lowering the flag, and the next real show centres the window, enables the button and starts the timer as before.

Reading the mark requires the complete event types, so I include QHideEvent and QShowEvent explicitly instead of relying on another Qt header to bring them in. Three comments also need to follow the behaviour. The file comment speaks of showing and hiding in general, the remark at the abort button says it is enabled on every show, and the one in hideEvent says no timeout can raise the flag while the dialog is hidden. All three must now distinguish opening and closing from minimising and restoring.

A test should open the dialog, wait for readyChanged(true), click the abort button, then deliver a spontaneous hide and a spontaneous show. It should find the button still disabled, isReady() still true, no further readyChanged signal and the window position unchanged. A second check should call hide() and show() and expect the flag to drop and the button to be enabled again. Whether the test platform produces spontaneous events on minimising still has to be checked; otherwise the test must mark the events itself.

@@ -1,16 +1,22 @@
 /*
  * Shows the packing progress while a job is sent. The bar is fed by setProgress, and the abort
- * button emits abortRequested. Showing the dialog starts a timer, and its first timeout raises the
- * ready flag. Hiding stops the timer and lowers the flag. readyChanged is emitted only when the
+ * button emits abortRequested. Opening the dialog starts a timer, and its first timeout raises the
+ * ready flag. Closing it stops the timer and lowers the flag. readyChanged is emitted only when the
  * flag actually changes.
+ *
+ * Minimising and restoring the dialog is neither closing nor opening it. The window system reports
+ * both with spontaneous hide and show events, and these leave the position, the abort button, the
+ * timer and the flag as they are.
  */
 #include "client/ui/frmprogresszip.h"
 
 #include "client/ui/windowplacement.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,7 +53,8 @@
     abortButton_->setAutoDefault(false);
     layout->addWidget(abortButton_, 0, Qt::AlignHCenter);
     connect(abortButton_, &QPushButton::clicked, this, [this] {
-        // The button is enabled again on every show.
+        // The button is enabled again when the dialog is next opened, but not when it is merely
+        // restored after being minimised.
         abortButton_->setEnabled(false); // one abort is enough
         Q_EMIT abortRequested();
     });
@@ -70,16 +77,27 @@
 
 void FrmProgressZip::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The dialog was open all along, so it keeps its place and its timer, and an abort
+    // that was already requested does not become available again.
+    if (event->spontaneous())
+        return;
+
     centerOnScreen(this);
     abortButton_->setEnabled(true);
     readyDelay_->start();
 }
 
 void FrmProgressZip::hideEvent(QHideEvent* event) {
-    // The timer stops before the flag drops, so no later timeout can raise the flag while the
-    // dialog is hidden.
-    readyDelay_->stop();
-    setReady(false);
+    // A spontaneous event means that the window system took the window off the screen, for example
+    // because the user minimised it. The dialog is still open then, so the flag stays up, or may
+    // still be raised by the running timer.
+    if (!event->spontaneous()) {
+        // The timer stops before the flag drops, so no later timeout can raise the flag once the
+        // dialog is closed.
+        readyDelay_->stop();
+        setReady(false);
+    }
     QDialog::hideEvent(event);
 }
 
